The panel export tests only exercise the export built all at once and placed by the panel definition. Nothing checks the streamed export, the option to place each pattern by its own header's directions, the combined screen of several panels with its title, or the refusal when a panel runs off the display. A mistake in any of these would write wrong addresses or dots without a failing test. Please cover them: the stream must match the all-at-once export for text, several panels and a selection, and the others need exact expected output.

The tests here call `buildPanelExport` and compare its bytes, header lines and notices with exact values. That is a good base, but the export has a second entry point, `panelExportStream`, which no test in this file calls. It takes the same arguments plus `ownDirections`, which places each pattern by its own header rather than by the panel definition. The command line uses that mode, so a mistake there would probably show only in files that users have already written.

There is also the screen form. `screenImage` combines the flagged patterns into one display memory, and `screenTitle` names the panels in that block. Neither is called here either. The last gap is a pattern whose dots pass the edge of the panel, which both the export and the screen are meant to refuse. All of this exists in the program already, so the work is to pin it down and not to change behaviour.

For the stream, I prefer comparison with `buildPanelExport` over a second set of literal lines. The twelve by twelve test already checks its text down to the last line, `.DB $FF,$0F ; 2058h ~ 2059h`. If the stream equals `out.bytes`, it inherits those checks. The same holds for panels 2 and 3 exported together, where the order of the panels matters, and for the floating block, where the notice has to come through as well.

A stream hands its pieces to a callback, so a test needs something that joins them. I want one small helper, `streamed`, in the anonymous namespace beside `linesOf`. Its callback always returns true, because returning false tells the producer to stop. The helper also looks at `size`: when the stream announces a size, that number must equal the length of the joined bytes. `UnknownSize` is a legitimate value, so the helper skips the comparison in that case instead of demanding a size.

The lifetime of the arguments needs some care. The stream reads the document while it is being written, so the document has to outlive it. Whether the flags are copied still has to be checked, and I do not want the tests to depend on it. Where the stream is consumed within one expression, a temporary flag list lives long enough. Where the stream is kept in a variable, as in the selection test, the flags get a name of their own.

For the directions I need a pattern whose header disagrees with the panel definition and whose dots are not symmetrical. A pattern of two dots by one at SEG 10, COM 1, with the rows `"10"` and `DecreaseSeg` in its header, is enough. The test sets the definition's `leftToRight` to `IncreaseSeg` explicitly, so the disagreement is visible in the test itself. A blank or fully lit pattern would show a changed address range but would say nothing about which dot landed where.

The values follow from the address rule, where SEG s starts at byte 8(s - 1). Placed by the definition, the pattern covers SEG 10 and 11, so it runs from byte 72 to byte 80, which is `$2048 ~ $2050`, and the lit dot is in the first byte. Placed by its own header, it covers SEG 10 and 9, so the range is `$2040 ~ $2048` and the lit dot is in the last byte. Today no test asks for the second result, so a stream that ignored `ownDirections` would pass. With the new test it fails on both the address line and the data lines.

I use the text format for that test instead of raw bytes. The binary form would show that the lit byte moves from the front to the back, but it carries no addresses. In text form, the header line and the two `.DB` lines pin both the position and the contents.

For the refusal, a second panel twelve dots wide starts at SEG 90. Its eighth dot is the first one past SEG 96, so the message should name panel 2, SEG 97 and COM 1. I look for that part of the message only, since the rest is advice to the user and its wording need not be fixed here. The screen with both panels flagged must be refused too. Exporting panel 1 alone from the same document must still succeed, because a bad placement in a panel that is not flagged is no reason to stop.

For the screen, three patterns of two by two dots share SEG 1, COM 1. The first lights its top left dot and the second its bottom right dot, while the third stays blank. The dots belong to bit 0 of byte 0 and bit 1 of byte 8, so the combined block is nine bytes, `$01` at the front and `$02` at the end. If a later panel overwrote an earlier one, the blank third panel would erase both dots. That is why the blank panel comes last.

The screen's text block goes through the `appendPanelText` overload that takes a title. With panels 1 to 3 flagged, its second line should read `;   Screen of Panel No. 1-3`, in the place where the ordinary block has the panel number. A separate short test feeds the flags that `parsePanelRange` makes from `2, 5-7` into `screenTitle` and expects the same numbers back, which covers a single panel and a range in one title. I leave out two neighbouring panels, because whether they are joined by a dash or a comma would be a guess.

The opening comment of the file describes only the all-at-once export, so it should mention the stream, the choice of directions and the screen as well. The existing expectations stay as they are, since the new checks stand beside them. No new include is needed: the pattern store's names come in through `testsupport.h`, and the export header brings in `ByteStream`.

@@ -4,7 +4,8 @@
  * to its highest byte written. A text section opens with a rule of 66 semicolons, the panel number
  * and the address range. Its data lines hold up to eight bytes each with their addresses, and
  * every line ends in CR LF. With a selection, the clipped block is exported and reported in a
- * notice.
+ * notice. The same export comes as a stream, which can also place each panel by the directions of
+ * its own header. screenImage puts the flagged panels into one display memory instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     // Text left after the last CR LF fails the test.
     EXPECT_EQ(start, text.size()) << "text must end in CR LF";
     return lines;
+}
+
+// The pieces of a stream, joined as the file would hold them.
+std::string streamed(const ExportStream& stream) {
+    std::string bytes;
+    stream.bytes.produce([&bytes](std::string_view piece) {
+        bytes += piece;
+        return true;
+    });
+    // A size told beforehand must be what the pieces add up to.
+    if (stream.bytes.size != ByteStream::UnknownSize) {
+        EXPECT_EQ(stream.bytes.size, bytes.size());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -78,6 +93,11 @@
               flagged(parsePanelRange(RangeChoice::All, "", 5, 3)));
 }
 
+TEST(PanelExport, ScreenTitleNamesTheFlaggedPanels) {
+    const PanelRange r = parsePanelRange(RangeChoice::Numbers, "2, 5-7", 7, 0);
+    EXPECT_EQ("Screen of Panel No. 2, 5-7", screenTitle(r.panelFlags));
+}
+
 TEST(PanelExport, TextOfATwelveByTwelvePattern) {
     Document doc;
     fillPattern(doc, DOT_ON);
@@ -96,6 +116,7 @@
     EXPECT_EQ(".DB $FF,$0F,$00,$00,$00,$00,$00,$00 ; 2000h ~ 2007h", lines[4]);
     EXPECT_EQ(".DB $FF,$0F,$00,$00,$00,$00,$00,$00 ; 2050h ~ 2057h", lines[14]);
     EXPECT_EQ(".DB $FF,$0F ; 2058h ~ 2059h", lines[15]);
+    EXPECT_EQ(out.bytes, streamed(panelExportStream(doc, sel, {1, 0, 0}, false, EXPORT_TEXT)));
 }
 
 TEST(PanelExport, BinaryAndSeveralPanelsInOrder) {
@@ -115,6 +136,43 @@
     EXPECT_EQ(".DB $00,$00,$00,$00,$00,$00,$00,$00 ; 20E9h ~ 20F0h", lines[4]);
     EXPECT_EQ(".DB $00 ; 20F1h ~ 20F1h", lines[5]);
     EXPECT_EQ(";   Panel No. 3", lines[7]);
+    EXPECT_EQ(both.bytes, streamed(panelExportStream(doc, sel, {0, 1, 1}, false, EXPORT_TEXT)));
+}
+
+TEST(PanelExport, OwnDirectionsPlaceAPanelByItsHeader) {
+    // The header's row runs down the SEG lines, the panel definition's up.
+    Document doc = dedur::test::documentOf({{2, 1, 10, 1, DecreaseSeg, IncreaseCom}});
+    doc.panelDefinition.leftToRight = IncreaseSeg;
+    dedur::test::setRows(doc, {"10"});
+    Selection sel;
+    const std::vector<uint8_t> flags = {1, 0, 0};
+    // By the definition: SEG 10 and 11, bytes $48 to $50, the first one lit.
+    std::vector<std::string> lines =
+        linesOf(streamed(panelExportStream(doc, sel, flags, false, EXPORT_TEXT)));
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_EQ(";   LCD Memory Address : $2048 ~ $2050 [ Size=  9 Bytes (Dec) ]", lines[2]);
+    EXPECT_EQ(".DB $01,$00,$00,$00,$00,$00,$00,$00 ; 2048h ~ 204Fh", lines[4]);
+    EXPECT_EQ(".DB $00 ; 2050h ~ 2050h", lines[5]);
+    // By its own header: SEG 10 and 9, bytes $40 to $48, the last one lit.
+    lines = linesOf(streamed(panelExportStream(doc, sel, flags, false, EXPORT_TEXT, true)));
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_EQ(";   LCD Memory Address : $2040 ~ $2048 [ Size=  9 Bytes (Dec) ]", lines[2]);
+    EXPECT_EQ(".DB $00,$00,$00,$00,$00,$00,$00,$00 ; 2040h ~ 2047h", lines[4]);
+    EXPECT_EQ(".DB $01 ; 2048h ~ 2048h", lines[5]);
+}
+
+TEST(PanelExport, APanelOffTheDisplayStopsExportAndScreen) {
+    // Panel 2 starts at SEG 90, so its eighth dot is the first past SEG 96.
+    Document doc = dedur::test::documentOf({{12, 12, 1, 1, 0, 2}, {12, 12, 90, 1, 0, 2}});
+    Selection sel;
+    const ExportOutput out = buildPanelExport(doc, sel, {1, 1, 0, 0}, false, EXPORT_TEXT);
+    EXPECT_FALSE(out.outcome.ok());
+    EXPECT_NE(std::string::npos,
+              out.outcome.message.text.find("Panel No. 2 runs off the panel (SEG 97, COM 1)"));
+    LcdImage screen;
+    EXPECT_FALSE(screenImage(doc, {1, 1, 0, 0}, false, screen).ok());
+    // Panel 1 alone is not held up by it.
+    EXPECT_TRUE(buildPanelExport(doc, sel, {1, 0, 0, 0}, false, EXPORT_TEXT).outcome.ok());
 }
 
 TEST(PanelExport, SelectionExportsTheClippedBlockAndReportsIt) {
@@ -129,4 +187,29 @@
     // The block is cut to columns 10 and 11, SEG 11 and 12, so it spans byte 80 to byte 88, lit
     // only at both ends.
     EXPECT_EQ(std::string("\x01\0\0\0\0\0\0\0\x01", 9), out.bytes);
-}
+    const std::vector<uint8_t> flags = {1};
+    const ExportStream stream = panelExportStream(doc, sel, flags, true, EXPORT_BINARY);
+    ASSERT_EQ(1u, stream.notices.size());
+    EXPECT_EQ(out.notices[0].text, stream.notices[0].text);
+    EXPECT_EQ(out.bytes, streamed(stream));
+}
+
+TEST(PanelExport, ScreenCombinesTheDotsOfItsPanels) {
+    Document doc =
+        dedur::test::documentOf({{2, 2, 1, 1, 0, 2}, {2, 2, 1, 1, 0, 2}, {2, 2, 1, 1, 0, 2}});
+    dedur::test::setRows(doc, {"10", "00"});
+    doc.currentPattern = 1;
+    reloadWorkDots(doc);
+    dedur::test::setRows(doc, {"00", "01"});
+    LcdImage screen;
+    ASSERT_TRUE(screenImage(doc, {1, 1, 1, 0, 0}, false, screen).ok());
+    // Panel 1 lights bit 0 of byte 0, panel 2 bit 1 of byte 8; the blank panel 3 clears neither.
+    std::string bytes;
+    appendPanelBinary(bytes, screen);
+    EXPECT_EQ(std::string("\x01\0\0\0\0\0\0\0\x02", 9), bytes);
+    std::string text;
+    appendPanelText(text, screen, screenTitle({1, 1, 1, 0, 0}));
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_EQ(";   Screen of Panel No. 1-3", lines[1]);
+}
